A timed procedure whose moment falls inside a delay() or timer_done() wait runs only when that wait is over, so a delay of five seconds holds back a procedure due after one. It should run at its moment, or before any sleeping if it is already due, and the wait should then end when it would have ended anyway, unless a quit has been requested. The machine's note of the wait in progress also goes wrong: it survives a key handler that throws, and a nested wait clears it. It should always describe the current wait, and the virtual clock should never step back.

The waits of the machine go through pass_time and wait_for_input. pass_time takes a virtual target and a real deadline, sleeps once in the backend, delivers the script lines up to the target, moves vclock there and only then calls run_timed_procedure. wait_for_input is more careful. It asks until_timed how far away the procedure is and shortens its wait to that, so a program sitting in read_key gets its timed procedure on time.

delay and timer_done call pass_time directly and do not shorten anything. Take a headless run with the clock at 0, a procedure set for 1000 and a call of delay(5000). The target is 5000, the clock jumps there in one step, and the procedure runs while ticks_ms() gives 5000. A script key at 3000 reaches the program before the procedure, although its moment is 2000 ms later. In a window the effect is the same, only in real time.

A procedure that sets itself again for one second later shows the gap more clearly. During that same delay(5000) it runs once, at 5000, where its own schedule asks for 1000, 2000, 3000, 4000 and 5000. Whatever the procedure is for, work that is meant to happen at intervals is probably the kind that should not wait for a long pause to finish.

The second weakness is in how a wait is remembered. Five fields, in_wait, open_wait, wait_target, wait_start and open_moment, describe one thing together, and from_script overrides them. Each flag among them is set before a call and reset by hand after it. The calls in between deliver input, and input reaches the installed key handler, which may call halt(), and halt() throws. The resetting statement is then skipped, so from_script or in_wait stays true after the wait is gone. If the throw comes out of an open wait, awaiting_character() goes on answering true.

Nesting goes wrong as well. If a handler called from an open wait calls delay(), the inner pass_time sets in_wait to false at its end while the outer wait is still running. Later input of the outer wait is then dated by the plain vclock. Worse, the outer wait finishes by assigning open_moment to vclock, and that moment can lie before the point the inner delay reached, so the virtual clock steps back.

I want one value for the state of intake, with alternatives that carry only their own data. AtOnce means no wait, or a script line being delivered, because both date input by the clock as it stands. Sleeping holds the target. OpenWait holds the backend ticks it began at and the moment its first input was given. A std::variant expresses this directly, and from_script disappears as a separate flag, since delivering a script line simply makes the intake AtOnce for that time.

IntakeScope puts a new value in place and restores the outer one in its destructor. That covers the throw and the nested wait with the same mechanism. I considered try and catch around each backend call, but that would repeat the resetting in three functions and still leave nesting unsolved, because resetting to "no wait" is the wrong answer when there is an outer wait.

With the outer wait restored, its stored target or moment may be older than the clock, because the inner wait has moved the clock on. So input_moment takes the larger of vclock and the stored value, and the open wait ends with the same std::max. When nothing is nested, the stored moment is never before the clock, because an open wait adds at least 1 ms and the callers give a target at or after vclock, so ordinary runs date their input as before.

For the timed procedure, the stop belongs in pass_time rather than in delay and timer_done separately, because both of them and the scripted part of wait_for_input pass through it. pass_time first runs a procedure that is already due, which happens when the program was busy past its moment. Then it sleeps in legs. timed_stop gives the procedure's moment if that lies ahead and before the end of the wait, and the last leg goes to the original end. The end is fixed at the start, so a procedure that takes some time does not lengthen the wait unless it overruns the end itself.

The comparison in timed_stop has to use the clock that at_ms is counted on. Headless, that is the virtual clock, and in a window it is the backend's ticks. With the two ends kept together in Moment, this is one choice between two members. from_now builds the pair for delay, timer_reset and the scripted wait, which all add the same number of milliseconds to both clocks today.

A window adds one subtlety. The virtual time left in a timer_done wait can be shorter than the real time left, since a key_pressed poll moves only the virtual clock. The backend takes window input only when a leg lets virtual time pass. If the first leg used up all of it, keys arriving in the last leg would stay behind until the next wait. So a stop leaves the last millisecond of virtual time to the rest of the wait, and input is still taken at its end.

The loop must also end. A procedure that sets itself again for the present moment gives a distance of 0, and timed_stop refuses that, so the wait goes on to its end and the procedure runs again there. Every accepted stop lies at least 1 ms ahead. If a quit has been requested by the end of a leg, pass_time returns without sleeping through the rest. key_pressed, timer_done and delay call check_quit right after it, so the quit takes effect there.

With the new code, the first example gives the procedure ticks_ms() of 1000, then the script key at 3000, and delay(5000) still ends at 5000. The procedure that sets itself again runs at 1000, 2000, 3000, 4000 and 5000. The last of these is not a stop, because 5000 is not before the end, so it runs after the final leg. wait_for_input keeps its own shortening on purpose: it returns after the procedure, and read_key can show the screen again before it waits on.

Tests can pin most of this headless: the value of ticks_ms() inside the procedure, the order against a script line, the five runs, and a clock of exactly 5000 afterwards. A procedure due at the very end of a delay should run once, and one due a millisecond later should not run. For the intake, a key handler that throws from a script line should leave awaiting_character() false. The nested window case needs a backend that delivers live input, so it still has to be checked how far the existing tests can reach it.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/backend.h"
 #include "platform/record.h"
@@ -32,6 +34,27 @@
 // one, are dropped and the run ends: a program that reads only key bytes ends.
 constexpr uint64_t kUnreadCharsGrace = 1000;
 constexpr int kDisplayLost = 1;
+
+// One moment on the two clocks a wait keeps: the virtual clock, which script
+// and recording count by, and the backend's, which a window sleeps by.
+struct Moment {
+    uint64_t on_virtual = 0;
+    uint64_t on_backend = 0;
+};
+
+// What input delivered now is dated by; one of three:
+// the virtual clock as it stands (a script's line, or no wait in progress),
+struct AtOnce {};
+// the end of a wait for time,
+struct Sleeping {
+    uint64_t target;  // on the virtual clock
+};
+// or the time an open wait for input has taken until its first input came.
+struct OpenWait {
+    uint64_t started;                // backend ticks when it began
+    std::optional<uint64_t> moment;  // on the virtual clock, once input came
+};
+using Intake = std::variant<AtOnce, Sleeping, OpenWait>;
 
 struct Machine {
     Options options;
@@ -49,8 +72,7 @@
     Integer mouse_y = 0;
     Integer mouse_buttons = 0;
     Integer timer_period = 0;
-    uint64_t timer_deadline = 0;   // on the backend's clock
-    uint64_t timer_vdeadline = 0;  // on the virtual clock
+    Moment timer;  // when the armed countdown runs out
     DateTime clock = kDefaultClock;
     std::deque<DateTime> clock_readings;  // from a script: what the next calls of now() give
     int32_t heap_used = 0;
@@ -61,12 +83,7 @@
     Script script;
     bool replay = false;  // the script is a recording played in the window
     uint64_t vclock = 0;
-    bool in_wait = false;
-    bool open_wait = false;  // waiting for input, with no end
-    uint64_t wait_target = 0;
-    uint64_t wait_start = 0;  // backend ticks when an open wait began
-    std::optional<uint64_t> open_moment;
-    bool from_script = false;
+    Intake intake;  // set through IntakeScope only
     detail::Recorder recorder;
     std::map<std::string, std::string> shots;  // a script's shot name -> the file this run wrote for it
     RescueProcedure rescue = nullptr;
@@ -91,12 +108,28 @@
     if (quit_requested()) throw QuitRequest{};
 }
 
+// Sets what input is dated by for as long as it lives, then puts back what
+// was there: a handler that throws leaves nothing behind, and a wait within
+// a wait gives the outer one back.
+class IntakeScope {
+public:
+    explicit IntakeScope(Intake intake) : outer_(std::exchange(machine().intake, std::move(intake))) {}
+    IntakeScope(const IntakeScope&) = delete;
+    IntakeScope& operator=(const IntakeScope&) = delete;
+    ~IntakeScope() { machine().intake = outer_; }
+
+private:
+    Intake outer_;
+};
+
+// The moment ms milliseconds ahead on both clocks.
+Moment from_now(uint64_t ms) { return {machine().vclock + ms, backend().ticks() + ms}; }
+
 // Script lines due up to until, the clock following each line's moment.
 void deliver_script(uint64_t until) {
     Machine& m = machine();
-    m.from_script = true;
+    const IntakeScope scope(AtOnce{});
     m.script.deliver_until(until, m.vclock);
-    m.from_script = false;
 }
 
 // Every input and timer call first takes what is due.
@@ -135,49 +168,90 @@
     check_quit();
 }
 
-// The virtual clock passes to target while the window sleeps until
-// real_deadline; the window's input comes at the end of a wait that lets
-// virtual time pass, the script's lines on the way.
-void pass_time(uint64_t target, uint64_t real_deadline) {
-    Machine& m = machine();
-    m.in_wait = true;
-    m.wait_target = target;
-    backend().wait_until(real_deadline, target > m.vclock);
-    m.in_wait = false;
-    deliver_script(target);
-    m.vclock = std::max(m.vclock, target);
+// One sleep: the virtual clock passes to until while the window sleeps; the
+// window's input comes at the end of a sleep that lets virtual time pass, the
+// script's lines on the way.
+void sleep_until(const Moment& until) {
+    Machine& m = machine();
+    {
+        const IntakeScope scope(Sleeping{until.on_virtual});
+        backend().wait_until(until.on_backend, until.on_virtual > m.vclock);
+    }
+    deliver_script(until.on_virtual);
+    m.vclock = std::max(m.vclock, until.on_virtual);
+}
+
+// Where a wait that ends at until stops for the timed procedure: at the
+// procedure's moment, when that lies ahead and before the end.
+std::optional<Moment> timed_stop(const Moment& until) {
+    const std::optional<uint64_t> ahead = until_timed();
+    if (!ahead || *ahead == 0) return std::nullopt;
+    Moment stop = from_now(*ahead);
+    // The procedure's moment is on ticks_ms(): the virtual clock when headless.
+    const bool on_the_way =
+        backend().headless() ? stop.on_virtual < until.on_virtual : stop.on_backend < until.on_backend;
+    if (!on_the_way) return std::nullopt;
+    // In a window less virtual than real time may be left: its last
+    // millisecond is kept for the rest of the wait, so that the window's
+    // input is still taken at the end.
+    const uint64_t last = std::max(machine().vclock + 1, until.on_virtual) - 1;
+    stop.on_virtual = std::min(stop.on_virtual, last);
+    return stop;
+}
+
+// Both clocks pass to until. The timed procedure runs at its moment on the
+// way (at once when it is overdue), and the rest of the wait follows, unless
+// a quit was requested: the callers check for it.
+void pass_time(const Moment& until) {
     run_timed_procedure();
+    while (!quit_requested()) {
+        const std::optional<Moment> stop = timed_stop(until);
+        sleep_until(stop.value_or(until));
+        run_timed_procedure();
+        if (!stop) return;
+    }
+}
+
+// Waits for the window's input, at most wake milliseconds when given; the
+// virtual clock passes to the first input's moment, or by the time waited.
+// False when no input can ever come.
+bool wait_open(const std::optional<uint64_t>& wake) {
+    Machine& m = machine();
+    const uint64_t started = backend().ticks();
+    const IntakeScope scope(OpenWait{started, std::nullopt});
+    const bool more = backend().wait_for_input(wake ? started + *wake : UINT64_MAX);
+    const uint64_t waited = std::max<uint64_t>(1, backend().ticks() - started);
+    const std::optional<uint64_t> moment = std::get<OpenWait>(m.intake).moment;
+    m.vclock = std::max(m.vclock, moment.value_or(m.vclock + waited));
+    return more;
 }
 
 // Blocks until input may be there: the script's next line (in a window at
 // the recorded pace), or the window's input; or until the timed procedure's moment.
 void wait_for_input() {
-    Machine& m = machine();
+    const Machine& m = machine();
     const std::optional<uint64_t> wake = until_timed();
     if (const std::optional<uint64_t> next = m.script.next_moment()) {
-        uint64_t target = std::max(m.vclock, *next);
-        if (wake) target = std::min(target, m.vclock + *wake);
-        pass_time(target, backend().ticks() + (target - m.vclock));
+        uint64_t wait = *next - std::min(*next, m.vclock);
+        if (wake) wait = std::min(wait, *wake);
+        pass_time(from_now(wait));
         return;
     }
-    m.in_wait = m.open_wait = true;
-    m.open_moment.reset();
-    m.wait_start = backend().ticks();
-    const bool more = backend().wait_for_input(wake ? m.wait_start + *wake : UINT64_MAX);
-    const uint64_t waited = std::max<uint64_t>(1, backend().ticks() - m.wait_start);
-    m.vclock = m.open_moment.value_or(m.vclock + waited);
-    m.in_wait = m.open_wait = false;
+    const bool more = wait_open(wake);
     run_timed_procedure();
     if (!more) request_quit();
 }
 
-// The moment on the virtual clock that input delivered now belongs to.
+// The moment on the virtual clock that input delivered now belongs to; never
+// before the clock, which a wait within the wait may have moved on.
 uint64_t input_moment() {
     Machine& m = machine();
-    if (m.from_script || !m.in_wait) return m.vclock;
-    if (!m.open_wait) return m.wait_target;
-    if (!m.open_moment) m.open_moment = m.vclock + std::max<uint64_t>(1, backend().ticks() - m.wait_start);
-    return *m.open_moment;
+    if (const Sleeping* sleeping = std::get_if<Sleeping>(&m.intake)) return std::max(m.vclock, sleeping->target);
+    if (OpenWait* open = std::get_if<OpenWait>(&m.intake)) {
+        if (!open->moment) open->moment = m.vclock + std::max<uint64_t>(1, backend().ticks() - open->started);
+        return std::max(m.vclock, *open->moment);
+    }
+    return m.vclock;
 }
 
 // The palette the video BIOS loads with mode 13h.
@@ -350,7 +424,7 @@
     backend().present(false);
     // A poll takes a moment: a program polling in a loop reaches the next
     // line, one polling once a frame keeps its pace.
-    pass_time(m.vclock + 1, backend().ticks());
+    pass_time({m.vclock + 1, backend().ticks()});
     check_quit();
     return !m.chars.empty();
 }
@@ -414,8 +488,8 @@
 
 // ---------------------------------------------------------------- timer kit
 
-void timer_start() { machine().timer_deadline = machine().timer_vdeadline = 0; }
-void timer_stop() { machine().timer_deadline = machine().timer_vdeadline = 0; }
+void timer_start() { machine().timer = Moment{}; }
+void timer_stop() { machine().timer = Moment{}; }
 
 void timer_set(Integer ms) {
     machine().timer_period = std::max<Integer>(ms, 0);
@@ -425,16 +499,15 @@
 void timer_reset() {
     take_input();
     Machine& m = machine();
-    m.timer_deadline = backend().ticks() + uint64_t(m.timer_period);
-    m.timer_vdeadline = m.vclock + uint64_t(m.timer_period);
+    m.timer = from_now(uint64_t(m.timer_period));
 }
 
 bool timer_done() {
     take_input();
     begin_wait();
     Machine& m = machine();
-    backend().present(backend().ticks() < m.timer_deadline);
-    pass_time(std::max(m.vclock, m.timer_vdeadline), m.timer_deadline);
+    backend().present(backend().ticks() < m.timer.on_backend);
+    pass_time({std::max(m.vclock, m.timer.on_virtual), m.timer.on_backend});
     check_quit();
     return true;
 }
@@ -448,7 +521,7 @@
     take_input();
     begin_wait();
     backend().present(true);
-    pass_time(machine().vclock + ms, backend().ticks() + ms);
+    pass_time(from_now(ms));
     check_quit();
 }
 
@@ -537,7 +610,7 @@
     machine().mouse_buttons = static_cast<Integer>(bits);
 }
 
-bool awaiting_character() { return machine().open_wait; }
+bool awaiting_character() { return std::holds_alternative<OpenWait>(machine().intake); }
 
 bool work_followed() { return machine().unsaved != nullptr; }
 
